The reader tests say little about where and why reading stops. The in-memory line source can only end, so nothing checks that a source that breaks is told apart from a table that is cut short. A system read error and an idle non-blocking pipe are untested in the table stream, and the line number in a verdict is not compared with its message. Wrong titles are only tried on a block's middle header line. Please cover these cases, and check that nothing past the last data line is read. Existing checks must stay.

The gap starts with `LinesInMemory`. Its `NextLine` returns `Next::kEnd` once `read_` reaches the size of the list, and its own comment says that it never returns `kFailed`. Every table that a test feeds through it therefore either is complete or appears to end. The interface has a third answer, and `ReadCheckedTable` has a verdict for it, `kReadFailed`, which this source cannot provoke.

That distinction matters to whoever runs the converter. A table that ends early is a bad export, and the verdict carries a message about it. A source that fails is a problem with the disk or the pipe, and there the source knows the reason. If the reader confused the two, a read error halfway through a good table would be blamed on the table, and the damage cases would still pass.

I give `LinesInMemory` a second constructor parameter, `after`, which is what it answers when its lines run out. It defaults to `Next::kEnd`, so the existing constructions keep their behaviour. I prefer this to a separate failing class, because the two sources would differ in a single return value. One class also lets a test feed the same lines twice and change only how they stop.

The new test does exactly that. For each chosen number of lines it serves the same prefix of a whole table, first with `kFailed` after it and then with `kEnd`. With 0 lines served, the failing source must give `kReadFailed`, while the ending one must give `kWrongFormat`. Under the present class both runs would be the second one, because the source has no way to say anything but `kEnd`.

The prefix lengths are chosen for the places where a reader is likely to handle the next line differently. Lengths 0 and 5 stop in the preamble, and 12 stops just before the first data line. Lengths 13 and 14 lie around the step check, which compares file lines 13 and 14. `DataFileLine(179, 0) - 2` is 375, which stops inside the second block's header. `DataFileLine(98, 152)` is 30,013, in the middle of a block, and the last length is one line short of a full table.

The opposite boundary needs its own test. The reader's contract says that lines after the last data line are not read, so a source that would break right after a complete table must still give `kAccepted`. This is more than a formality: a writer may keep a pipe open or die after the table is out, and the values are already complete by then. A reader that asked for one more line would turn a good table into a failure.

I also want that contract checked for the accepted entries of the damage table, including the one with extra lines at the end. The present loop compares only `kind` and `problem`, so a reader that consumed the trailing lines and ignored them would pass. I add a `linesRead()` accessor to `LinesInMemory` and expect it to equal `testing::kTableLineCount` whenever the expected kind is `kAccepted`. The accessor returns the `read_` counter that the class already keeps.

The same loop ignores `verdict.line`, although the verdict declares it as the file line at fault. I could add a line column to `Damage`, but that would touch every entry and repeat a number that its message already holds. Instead, when the expected message starts with "line ", I compare the part before the colon with `"line " + GroupedNumber(verdict.line)`. For a deleted data line, the message prefix "line 30,013" then requires `verdict.line` to be 30013. Today a zero there would go unnoticed.

I leave the other messages out of that comparison on purpose. The text for a table that ends early names the last line that exists, and the step message names two lines at once. The declaration does not settle which number `line` should hold in those cases, so an expectation there would be a guess.

The title cases have a similar blind spot. The existing wrong-elevation entry replaces `secondTitle`, which is line 375, the middle one of that block's three header lines. The rule covers a title on any of the three, so I add a wrong title on line 374 and another on line 376, each with its own number in the message. For line 376 I blank line 375, so that the wrong title is the only title in the block. A third entry puts an "Elevation Pattern" title on line 375 alone, which shows that the slice check is not limited to the first block.

On the stream side, `TableStream` distinguishes `kSystem` from `kLineTooLong`. For a system failure I open the temporary folder itself read-only. Opening it succeeds and reading it fails with `EISDIR`, so the failure comes from the read and not from a bad setup. The test expects `kFailed`, `Fault::kSystem`, that errno and zero lines read. The write end of a pipe would also refuse a read, but a folder can never make a reader wait, so it is the safer choice for a test.

The non-blocking case is the reverse: an errno that must not become a failure. A descriptor may have been set to `O_NONBLOCK` by someone else, and the stream promises to wait when it answers `EAGAIN`. The test starts `NextLine` on its own thread, sees that it is still pending after 200 milliseconds, and only then writes "late" with its line end. If the thread starts slowly, the check still holds, because nothing has been written yet, so timing can only make the test weaker and not make it fail falsely. The write end is closed before `next.get()`, so a missed line does not leave the reader waiting for a writer.

Finally, I want one test that joins both halves, since a fake source cannot show that the reason for a failure survives in the real one. It appends 1,000 blanks to data line 30,013, writes the table to a file and reads it through a `TableStream` with a bound of 1000. `ReadCheckedTable` must return `kReadFailed`, `fault()` must be `kLineTooLong`, and `linesRead()` must be 30,012, because the count stops before the refused line. The other lines are probably all far shorter than the bound, since a data line stays under 100 characters.

The only new include is `<cerrno>`, for `EISDIR`; `fcntl` and `O_NONBLOCK` come from the header that already supplies `open`. The comment above `LinesInMemory` has to change, since its claim about `kFailed` stops being true. No present expectation is loosened, and every new one follows either from the reader's declared contract or from a message that the damage table already pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -89,6 +90,39 @@
   ::close(ends[0]);
 }
 
+// A folder can be opened but not read. The refused read is a failure with its errno, not the end
+// of an empty table.
+TEST(TableStream, ReportsTheErrnoOfAFailedRead) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TableStream source(fd, kLongestLineBytes);
+  Text line;
+  EXPECT_EQ(source.NextLine(line), TableLineSource::Next::kFailed);
+  EXPECT_EQ(source.fault(), TableStream::Fault::kSystem);
+  EXPECT_EQ(source.error(), EISDIR);
+  EXPECT_EQ(source.linesRead(), 0);
+  ::close(fd);
+}
+
+// A non-blocking descriptor answers EAGAIN while its writer is idle. The reader must wait for the
+// line and not report a failure.
+TEST(TableStream, WaitsForTheWriterOfANonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  TableStream source(ends[0], kLongestLineBytes);
+  Text line;
+  auto next = std::async(std::launch::async, [&] { return source.NextLine(line); });
+  // Nothing is written yet, so only a reader that gives up on EAGAIN can be ready.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(::write(ends[1], "late\r\n", 6), 6);
+  ::close(ends[1]);
+  EXPECT_EQ(next.get(), TableLineSource::Next::kLine);
+  EXPECT_EQ(line, "late");
+  ::close(ends[0]);
+}
+
 // The bound is 10. The first line has exactly 10 bytes and is delivered; the second has 11 and is
 // refused.
 TEST(TableStream, RefusesALineLongerThanTheBound) {
@@ -108,19 +142,25 @@
   ::close(ends[0]);
 }
 
-// Serves a fixed list of lines in order, then reports kEnd on every later call; it never returns
-// kFailed. Tests of ReadCheckedTable use it so they need no file.
+// Serves a fixed list of lines in order, then reports `after` on every later call: kEnd for a
+// source that ends there, kFailed for one that breaks there. Tests of ReadCheckedTable use it so
+// they need no file.
 class LinesInMemory final : public TableLineSource {
  public:
-  explicit LinesInMemory(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit LinesInMemory(std::vector<std::string> lines, Next after = Next::kEnd)
+      : lines_(std::move(lines)), after_(after) {}
   Next NextLine(Text& line) override {
-    if (read_ == lines_.size()) return Next::kEnd;
+    if (read_ == lines_.size()) return after_;
     line = lines_[read_++];
     return Next::kLine;
   }
 
+  // Lines handed over so far.
+  std::size_t linesRead() const { return read_; }
+
  private:
   std::vector<std::string> lines_;
+  Next after_;
   std::size_t read_ = 0;
 };
 
@@ -207,6 +247,20 @@
        [&](auto& l) { l[Index(secondTitle)] = "Azimuth Pattern Elevation Angle = -88 deg."; },
        Kind::kWrongFormat,
        "line 375: expected the title of the block of elevation -89"},
+      {"a title of another elevation on the first header line",
+       [&](auto& l) { l[Index(secondTitle - 1)] = "Azimuth Pattern Elevation Angle = -88 deg."; },
+       Kind::kWrongFormat, "line 374: expected the title of the block of elevation -89"},
+      {"a title of another elevation on the third header line",
+       [&](auto& l) {
+         l[Index(secondTitle)] = "";
+         l[Index(secondTitle + 1)] = "Azimuth Pattern Elevation Angle = -88 deg.";
+       },
+       Kind::kWrongFormat, "line 376: expected the title of the block of elevation -89"},
+      {"an elevation slice in the second block only",
+       [&](auto& l) { l[Index(secondTitle)] = "Elevation Pattern Azimuth Angle = 0 deg."; },
+       Kind::kElevationSlices,
+       "line 375: the table is in elevation slices (\"Elevation Pattern\"); export it in azimuth "
+       "slices"},
       {"the last line shorter", [](auto& l) { l[Index(testing::kTableLineCount)] = "36"; },
        Kind::kWrongFormat, "line 65,893: expected the data line of azimuth 360"},
       {"the last line shifted",
@@ -241,7 +295,56 @@
     const TableVerdict verdict = ReadCheckedTable(source, values);
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.problem, c.problem) << c.what;
-  }
+    // A message that opens with a line number must agree with the verdict's own.
+    if (c.problem.rfind("line ", 0) == 0) {
+      EXPECT_EQ(c.problem.substr(0, c.problem.find(':')), "line " + GroupedNumber(verdict.line))
+          << c.what;
+    }
+    // An accepted table is read up to its last data line and no further.
+    if (c.kind == Kind::kAccepted) {
+      EXPECT_EQ(source.linesRead(), static_cast<std::size_t>(testing::kTableLineCount)) << c.what;
+    }
+  }
+}
+
+// The same lines, once with a failure after them and once with the end of the table. They stop in
+// the preamble, around the step check on lines 13 and 14, in a header, in a block and just before
+// the last data line.
+TEST(ReadCheckedTable, TellsASourceThatFailsFromATableThatEnds) {
+  const std::vector<std::string> whole = TableLines({});
+  for (const int served : {0, 5, 12, 13, 14, DataFileLine(179, 0) - 2, DataFileLine(98, 152),
+                           testing::kTableLineCount - 1}) {
+    const std::vector<std::string> lines(whole.begin(), whole.begin() + served);
+    ValueTable values;
+    LinesInMemory failing(lines, TableLineSource::Next::kFailed);
+    EXPECT_EQ(ReadCheckedTable(failing, values).kind, Kind::kReadFailed) << served << " lines";
+    LinesInMemory ending(lines);
+    EXPECT_EQ(ReadCheckedTable(ending, values).kind, Kind::kWrongFormat) << served << " lines";
+  }
+}
+
+TEST(ReadCheckedTable, DoesNotMeetAFailureAfterTheLastDataLine) {
+  LinesInMemory source(TableLines({}), TableLineSource::Next::kFailed);
+  ValueTable values;
+  EXPECT_EQ(ReadCheckedTable(source, values).kind, Kind::kAccepted);
+}
+
+// The verdict says only that the source failed; the stream still knows why and after which line.
+TEST(ReadCheckedTable, LeavesTheReasonOfAFailureToTheStream) {
+  const int middle = DataFileLine(98, 152);
+  std::vector<std::string> lines = TableLines({});
+  lines[Index(middle)].append(1000, ' ');
+  testing::TempDir dir;
+  const auto file = dir / "table.txt";
+  testing::WriteFile(file, testing::JoinLines(lines, testing::LineEnd::kCrLf));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TableStream source(fd, 1000);
+  ValueTable values;
+  EXPECT_EQ(ReadCheckedTable(source, values).kind, Kind::kReadFailed);
+  EXPECT_EQ(source.fault(), TableStream::Fault::kLineTooLong);
+  EXPECT_EQ(source.linesRead(), middle - 1);
+  ::close(fd);
 }
 
 TEST(ReadCheckedTable, StoresEachFieldInTheSlotOfItsDirection) {
